The fading-text dialog gives no feedback on text that does not fit its fields. An opacity such as 150 is accepted silently, although the hint beside the box says 0～100. With an unknown style, OK does nothing and says nothing. An unknown action silently keeps the effect kind left by an earlier dialog.

While the user types, the dialog should say which of these three fields needs correcting and what it expects: a whole number from 0 to 100, or one of the listed choices. This is advice only. What OK does must stay as it is, and a dialog whose fields all fit should show no message.

The dialog has three fields where the user can type something that does not fit: the opacity box and the two combos. The combos come from DialogRows::list, which makes them editable, so their text can be anything. The dialog reacts to none of this, except that OK is disabled while the opacity box is empty. The comment above that connection says outright that the 0 to 100 range is not checked.

The style is the worst case. Command1_Click stores EffectElementId, asks FilteredTextMarkup::alphaStyle for a number and returns if that number is 0. The user presses OK, the dialog stays open, and nothing explains why. The action fails in a different way. EffectKind is assigned only when the text is あり or なし, so any other text leaves whatever kind the shared Module1 already held. The user has no hint that this is happening.

One answer would be to disable OK whenever a field does not fit, next to the existing check for empty opacity. I decide against it because it changes what the dialog accepts. Command1_Click deliberately stores the element ID before the style check, and the declaration comment in FilteredTextMarkup says that the filter carries the user's values as typed. Something may rely on either behaviour, so advice that blocks nothing is the safer step. A message box on OK would also be possible, but it comes late and interrupts, whereas a label can follow the typing and disappear once the text is right.

So I put a QLabel between the grid and the button row, and let a small file-local function, noticeFor, compute its text from the three field texts. The function collects a line for every field that does not fit, instead of stopping at the first one. This matters when the opacity is 150 and the style is unknown at the same time: if only the opacity were mentioned, the user would still not know why OK does nothing. For the style I call alphaStyle itself, so that the notice and Command1_Click cannot disagree about which texts count. For the action I compare with the same two strings that Command1_Click uses.

For the opacity I use QString::toInt and then compare with 0 and 100, both inclusive. Text that is not a whole number, such as "50.5" or "abc", gets the notice, and so does an empty box, where OK is disabled as well. Full-width digits typed through a Japanese input method are probably rejected by toInt too, since it parses in the C locale. That suits this dialog, because such digits would otherwise go into the filter unremarked.

Take the opacity "150" with a listed style and action. Today OK is enabled and the dialog says nothing about the range. With the notice, the label reads 透明度は0～100の整数で入力してください, and OK is still enabled and does what it did before. Now take the style text "だ円" with an opacity of 90. Today alphaStyle returns 0 for it, so OK stores the ID and returns without a word. Afterwards OK does exactly the same, but the label already asks for 線形, 円形 or 長方形 before the button is pressed.

The label's text is refreshed from QLineEdit::textChanged on the opacity box and from QComboBox::currentTextChanged on both combos. The latter fires for typed text as well as for a picked entry, which an index signal would not do. The fields get their initial texts before these connections exist, so I also call the update once directly. The label is hidden while its text is empty, so the dialog should keep its present size as long as every field fits. The label has the dialog as its parent from the start, so making it visible can never open it as a separate window.

Form16.h needs no new member, because only the lambda in the constructor uses the label, and the dialog owns it. Three comments need attention. The one about the unchecked range and the one saying that there is no message would both become false. The one about the action gains a sentence on what other text does, since the notice now refers to that case.

A test should check with isHidden that the label starts hidden, and that "0" and "100" keep it hidden while "-1", "101" and an empty box show it. It should also check that an unknown style together with a bad opacity gives two lines, and that restoring valid text hides the label again. Finally, it should pin down that OK remains enabled for "150", because the notice must never turn into a block by accident.

@@ -3,7 +3,8 @@
  * markup. The constructor starts opacity at 90, preselects the circular style and shows a
  * read-only ID from ElementNumber. Command1_Click maps the style name to a number through
  * FilteredTextMarkup::alphaStyle and records the effect kind and markup in the shared Module1. It
- * then runs goscript or mivo_go on the main window.
+ * then runs goscript or mivo_go on the main window. While the user types, a notice above the
+ * buttons names the fields whose text does not fit; it only advises and blocks nothing.
  */
 #include "Form16.h"
 
@@ -15,6 +16,26 @@
 #include "platform/Module1.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+
+namespace {
+
+// One line for each field whose text does not fit, in the order of the rows; empty when all fit.
+QString noticeFor(const QString &opacity, const QString &style, const QString &action)
+{
+    QStringList lines;
+    bool isNumber = false;
+    const int value = opacity.toInt(&isNumber);
+    if (!isNumber || value < 0 || value > 100)
+        lines << QStringLiteral("透明度は0～100の整数で入力してください");
+    if (FilteredTextMarkup::alphaStyle(style) == 0)
+        lines << QStringLiteral("ｽﾀｲﾙは線形、円形、長方形から選んでください");
+    if (action != QStringLiteral("なし") && action != QStringLiteral("あり"))
+        lines << QStringLiteral("ｱｸｼｮﾝはなし、ありから選んでください");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 Form16::Form16(const DialogOwner &owner) : QDialog(owner.window), m_owner(owner)
 {
@@ -38,10 +59,23 @@
     m_Command2 = DialogRows::button(QStringLiteral("Command2"), QStringLiteral("Cancel"), this);
     auto *main = new QVBoxLayout(this);
     main->addLayout(grid);
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("Notice"));
+    main->addWidget(notice);
     main->addLayout(DialogRows::okCancel(m_Command1, m_Command2));
 
-    // OK follows the opacity box: empty disables it and any text enables it; the 0 to 100 range
-    // shown beside the box is not checked here.
+    // The notice follows the three fields the user can type in, and is hidden while all of them fit.
+    const auto updateNotice = [this, notice] {
+        notice->setText(noticeFor(m_Text1->text(), m_Combo1->currentText(), m_Combo2->currentText()));
+        notice->setVisible(!notice->text().isEmpty());
+    };
+    connect(m_Text1, &QLineEdit::textChanged, this, updateNotice);
+    connect(m_Combo1, &QComboBox::currentTextChanged, this, updateNotice);
+    connect(m_Combo2, &QComboBox::currentTextChanged, this, updateNotice);
+    updateNotice();
+
+    // OK follows the opacity box: empty disables it and any text enables it; text outside the
+    // 0 to 100 range shown beside the box only brings up the notice.
     connect(m_Text1, &QLineEdit::textChanged, this, [this](const QString &t) { m_Command1->setEnabled(!t.isEmpty()); });
     connect(m_Command1, &QPushButton::clicked, this, &Form16::Command1_Click);
     connect(m_Command2, &QPushButton::clicked, this, &Form16::Command2_Click);
@@ -53,13 +87,14 @@
     // The MIVO-prefixed ID is stored even when the style check below returns early.
     shared.EffectElementId = QStringLiteral("MIVO") + m_Text2->text();
     const int style = FilteredTextMarkup::alphaStyle(m_Combo1->currentText());
-    // A zero style keeps the dialog open with no message, and nothing but the element ID has been
-    // written.
+    // A zero style keeps the dialog open, where the notice asks for a listed style; nothing but the
+    // element ID has been written.
     if (style == 0)
         return;
     const QString action = m_Combo2->currentText();
     // あり gives VanishingText, which runs goscript below; なし gives VanishingTextWithoutScript,
-    // which goes through mivo_go.
+    // which goes through mivo_go. Any other text, which the notice points out, keeps the kind that
+    // was there before.
     if (action == QStringLiteral("あり"))
         shared.EffectKind = Effect::VanishingText;
     else if (action == QStringLiteral("なし"))
